The random carry-over test always draws from one built-in seed, so ZOKIT_CASES can only make the same run longer or shorter. I want to pick other random cases from the environment with ZOKIT_SEED, while a run without it keeps the cases it has today.

Failures also need to be traceable. Two of the checks inside the loop fail without naming their case, and the idempotence check does not say what differs. Every failed check should say which seed it ran with, and one about a single case should also say how to reach that case again and what went wrong.

The test builds its generator as QRandomGenerator random(20261122), with the seed written into the code. The only thing a person can choose from outside is the number of cases, through ZOKIT_CASES, and that falls back to 10000. More cases means going further along the same sequence of draws. Anyone who wants an independent set of cases, for example after a change to carriedOver, has to change the constant and rebuild.

The second weakness shows only when something breaks. The comment at the seed promises that a reported case number can be run again, but two of the checks report no number. The QCOMPARE of the error texts prints the two texts and nothing else. QVERIFY(after == before), which guards a refused carry-over, prints just its own expression. Among up to 10000 cases, neither tells me where to look.

The other two checks in the loop do better, but unevenly. The one that compares the outcome with the dry run gives the case number, the addresses and the first difference. The idempotence check gives the number and the addresses, but not what the second carry-over changed. Neither says whether carry.add was set, although that decides whether items are appended or the list is replaced. Neither gives the frames, although watermarks and crops are rescaled to the frame of the target.

The two needs belong together. As soon as the seed can be chosen, a bare case number stops identifying a case, because case 41 under one seed has nothing to do with case 41 under another. A selectable seed without the seed in the messages would therefore make failures harder to trace than they are now.

For the choice itself I add ZOKIT_SEED beside ZOKIT_CASES and give it the same rule: a value that is not a number, or no value, means the usual one. Both then need the same few lines around qEnvironmentVariableIntValue, so I put those into numberOr and let wantedCases and wantedSeed each supply a variable and a default. kitsupport already has stepsOr, which probably does much the same, but it is documented as the number of steps of a random test. Reading a seed through it would be misleading.

The default seed has to stay 20261122. The test must draw exactly the cases it draws today when nothing is set, so that an ordinary run neither gains nor loses coverage. For the same reason I do not seed from the clock, and I do not give each project a seed of its own. The latter would make it quicker to reach a late case, but it would change every default draw.

The seed stays an int until it reaches the generator, where I cast it to quint32. The reason is the message. If somebody sets ZOKIT_SEED=-1, the generator gets 4294967295, but the message has to print -1. The larger number does not fit into an int, so reading it back would fail and the run would quietly use 20261122 instead. Printing the int means that the value in the message can always be given back.

For the messages I add one helper, caseText, and build its result once per case from the seed, the number, the source, the target as it was before, and the request. It spells the two variables the way a shell takes them, with ZOKIT_CASES one higher than the case number, so that the run ends with the reported case. This relies on done counting from 0 and on total only bounding the loop apart from the closing share, which I still have to check against the loop itself. An empty list of addresses is written as "nothing named", because a blank after the colon would look like a fault in the message.

Take a refused request for Watermark:3 as case 41, from a source of 1280x720 to a target of 333x777, with add unset, and suppose the target was changed after all. Today the failure names after == before and stops there. With the new message it reads "case 41 (ZOKIT_SEED=20261122 ZOKIT_CASES=42), 1280x720 to 333x777, replacing: Watermark:3; refused, yet " followed by the first address that differs and its two values. Setting those two variables should lead straight back to the case.

No check becomes weaker. The comparison of error.text() with the text from checkCarryOver remains an equality of the same two strings; it moves from QCOMPARE to QVERIFY2 only because QCOMPARE has no room for the context, and the message quotes both texts so that nothing is lost. The idempotence check keeps its comparison as well. It now stores the second result in twice, so that firstDifference can describe it. I join these parts with the arg overload that takes several strings at once, because a setting's text could itself contain something like %1, and chained calls would substitute into it.

The closing check, applied > total / 3, keeps its threshold, and its message now gives both counts and the seed. This matters more once seeds vary. With ZOKIT_CASES=1 the bound is 0, so a single refused case is enough to miss it, and a very short run under some seed may fail for that reason alone. I do not relax the bound for short runs, since it exists to show that refusals do not crowd out the real comparisons. The counts make it plain when only the share was missed.

The cost is a few strings and one more comparison per case, which is small beside apply and the edits of the project. For verification, a run with neither variable set has to pass as before, and a run with another ZOKIT_SEED and the usual number of cases is worth trying. A temporarily inverted condition in each check would show that the message names the right case, and that giving its two values back stops at the same place.

@@ -23,6 +23,9 @@
 
 // Checks on random projects that zokit::carriedOver foretells what Project::apply writes into one
 // file, and that a refused carry-over leaves that file as it was.
+//
+// In the environment, ZOKIT_CASES says how many cases are run and ZOKIT_SEED which ones. A check that fails in a case
+// names the values of both that lead to it again.
 class TestKitRandomCarryOver : public QObject {
     Q_OBJECT
 
@@ -108,22 +111,45 @@
              zokit::valueAsText(address, found.first().b));
 }
 
+/// The number that the environment's \a variable holds; \a usual without it, or when it is not a number.
+int numberOr(const char* variable, int usual)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? wanted : usual;
+}
+
 /// How many random cases: ZOKIT_CASES, for more of them and for less time under sanitizers.
 int wantedCases()
 {
-    bool isNumber = false;
-    const int wanted = qEnvironmentVariableIntValue("ZOKIT_CASES", &isNumber);
-    // Without ZOKIT_CASES, or when it is not a number, 10000 cases are run.
-    return isNumber ? wanted : 10000;
+    return numberOr("ZOKIT_CASES", 10000);
+}
+
+/// Which random cases: ZOKIT_SEED, for others than the usual ones and to come back to one that failed.
+int wantedSeed()
+{
+    return numberOr("ZOKIT_SEED", 20261122);
+}
+
+/// Names a case in a failure message: how to run it again, the frames of both sides, and what was asked for.
+QString caseText(int seed, int number, const Settings& source, const Settings& target, const CarryOver& carry)
+{
+    // Cases count from 0, so a run that ends with this one has one case more than its number.
+    const QString how = carry.add ? QStringLiteral("adding") : QStringLiteral("replacing");
+    const QString what = carry.what.isEmpty() ? QStringLiteral("nothing named") : carry.what.join(QLatin1Char(' '));
+    return QStringLiteral("case %1 (ZOKIT_SEED=%2 ZOKIT_CASES=%3), %4 to %5, %6: %7")
+        .arg(QString::number(number), QString::number(seed), QString::number(number + 1),
+             zokit::sizeText(source.media.frame), zokit::sizeText(target.media.frame), how, what);
 }
 
 } // namespace
 
 void TestKitRandomCarryOver::dryRunIsTheOutcome()
 {
-    // A fixed seed makes every run draw the same cases, so a reported case number can be run
-    // again.
-    QRandomGenerator random(20261122);
+    // The same seed makes every run draw the same cases, so a reported case can be run again.
+    // It stays an int for the messages: a negative one is printed as ZOKIT_SEED takes it.
+    const int seed = wantedSeed();
+    QRandomGenerator random(static_cast<quint32>(seed));
     const int total = wantedCases();
     int applied = 0;
     // The inner loop advances done, so each project serves up to 100 cases, and a new project is
@@ -156,20 +182,24 @@
             const zokit::Message error = project.apply(source, {target}, carry);
             // The error must be the same one that checkCarryOver finds from the source and the
             // request alone, whatever the target holds.
-            QCOMPARE(error.text(), zokit::checkCarryOver(source, carry).text());
+            const QString testCase = caseText(seed, done, source, before, carry);
+            const QString expected = zokit::checkCarryOver(source, carry).text();
+            QVERIFY2(error.text() == expected,
+                     qPrintable(QStringLiteral("%1; apply() says \"%2\", checkCarryOver() says \"%3\"")
+                                    .arg(testCase, error.text(), expected)));
             const Settings after = target->settings();
             if (error.isEmpty()) {
-                const QString what = carry.what.join(QLatin1Char(' '));
-                QVERIFY2(
-                    after == dry,
-                    qPrintable(QStringLiteral("case %1: %2; %3").arg(done).arg(what, firstDifference(dry, after))));
+                QVERIFY2(after == dry,
+                         qPrintable(QStringLiteral("%1; %2").arg(testCase, firstDifference(dry, after))));
                 // Carrying the same request over onto its own result must change nothing.
-                QVERIFY2(zokit::carriedOver(source, dry, carry) == dry,
-                         qPrintable(QStringLiteral("case %1, twice: %2").arg(done).arg(what)));
+                const Settings twice = zokit::carriedOver(source, dry, carry);
+                QVERIFY2(twice == dry,
+                         qPrintable(QStringLiteral("%1; twice: %2").arg(testCase, firstDifference(dry, twice))));
                 ++applied;
             } else {
                 // A refused carry-over must not touch the target at all.
-                QVERIFY(after == before);
+                QVERIFY2(after == before,
+                         qPrintable(QStringLiteral("%1; refused, yet %2").arg(testCase, firstDifference(before, after))));
             }
             // The project is edited after cases 0, 10, 20 and so on up to 90, so later cases meet
             // changed targets.
@@ -179,7 +209,10 @@
     }
     // More than a third of all cases must be carried over without error, so the refused ones do
     // not crowd out the real test.
-    QVERIFY(applied > total / 3);
+    QVERIFY2(applied > total / 3, qPrintable(QStringLiteral("only %1 of %2 cases were carried over, ZOKIT_SEED=%3")
+                                                 .arg(applied)
+                                                 .arg(total)
+                                                 .arg(seed)));
 }
 
 ZOEFFECT_TEST_MAIN(TestKitRandomCarryOver)
